The ring buffer tests cannot tell whether a cropped frame holds the right part of the captured picture. Every test frame is filled with a single value, and delivery helpers look at the first pixel, so a crop read from the wrong column or row would still pass. Please cover the pixels and dimensions of cropped frames for several crop positions, and check that negative crop values leave the respective value unchanged, as the header promises. A frame already handed over should also be checked to keep its size when the crop changes during its publication.

The `insert` helper of the fixture builds a YUY2 sample and writes the same `tag` into every luma byte, so all pixels of a test frame are equal. On the other side, `deliver` returns only `frame->pixels[0]`. Together they identify which frame came out of the ring, which is what the ordering and timing cases need. They say nothing about where in the captured picture the delivered pixels come from.

That matters because cropping is part of what `DSIRingBuffer` does with each sample. `insert_frame` converts the sample according to the current layout, and the layout carries `crop_x` and `crop_y` besides the crop's width and height. If the converter ignored the offset, or if the ring passed a wrong layout, a frame filled with one value would look exactly the same as a correct one.

A concrete input shows this. Take the 4 x 2 source with a 2 x 2 crop at column 2, row 0, and a frame filled with 3. The correct result is 3, 3, 3, 3, and a crop wrongly taken from column 0 gives 3, 3, 3, 3 as well. If the top row is 10, 11, 12, 13 and the bottom row is 20, 21, 22, 23, the correct crop gives 12, 13, 22, 23, whereas the wrong one gives 10, 11, 20, 21. The first pixel alone separates these two, but a wrong row stride shows only from the second row on, so the whole image has to be compared.

I therefore want a way to insert a frame with chosen luma values. I move the construction of the sample into `insert_picture`, which takes one value for each pixel, and let `insert` call it with `w * h` copies of the tag. A YUY2 sample stores luma in every second byte starting at 0, so pixel `i` goes to byte `2 * i`. For a uniform picture this yields the same sample bytes as the present loop, and the chroma bytes stay at 128. The `shortfall` argument is passed on, so a call that asks for a short sample still gets one.

An alternative is to keep `insert` as it is and build a sample by hand inside the new case. That would repeat the layout of YUY2 in a second place, and more than one case needs a frame with distinct pixels. Changing `insert` itself to produce a gradient would be worse, because its callers rely on the tag to recognise a frame. A separate helper leaves those calls alone.

For the delivery side I add `expect_picture`, which extracts one frame and checks its width, height and pixels. The dimensions have to be asserted before the pixels are read, since the comparison reads `width * height` bytes from the buffer and a smaller frame would otherwise be read past its end. I leave `deliver` unchanged, because a single tag is still the most readable result where only the order counts.

The crop case runs through the full frame, both 2 x 2 halves, the bottom row alone, and the right half of the bottom row. These separate the horizontal offset, the vertical offset and their combination. I keep the column offsets even, because two neighbouring YUY2 pixels share their chroma, and the header does not say what an odd offset should give. Each frame gets a later time stamp than the one before and is older than the 50 ms group delay, so it is due at once.

The header also states that negative values passed to `set_crop` leave the respective value unchanged, and that deserves a case that looks at pixels. Starting from a 2 x 1 crop at the origin, a call with -1, -1, 2, -1 should move the crop to column 2 and deliver 12, 13. Then -1, -1, -1, 1 should move it down and deliver 22, 23. Finally `w`, -1, 0, -1 should widen it to the full bottom row, giving 20, 21, 22, 23. If a negative value were stored as it stands, the frame would have no usable crop.

The last gap is in the case that changes settings during a delivery. It changes the crop to 2 x 2 while a 4 x 2 frame is still held, but afterwards it checks only the ring's count, crop width and delay, and the first pixel of the next frame. A consumer in the middle of publishing depends on the held frame keeping its own dimensions and pixels. I check its width, its height and its last pixel after the reset, and I check that the next frame is 2 x 2 with all four pixels equal to 5, which includes the present check of the first pixel.

All of this rests on the documented behaviour of the ring and its converters, so the production code should need no change. The one assumption I rely on is that a frame's `width` and `height` are those of the crop. The converters are declared to write `crop_width` x `crop_height` bytes, top row first, so this is very probably so. The opening comment lists the rules that these tests cover, so it should mention the crop as well.

@@ -1,7 +1,7 @@
 // The frame queue's rules: growth to 100 frames, reuse, overwriting the oldest, due times,
 // stale frames passed over only while not recording, a recording without the live view's
-// backlog, memory failure, and a streaming thread that never loses a sample to a frame being
-// published.
+// backlog, the part of the picture a crop keeps, memory failure, and a streaming thread that
+// never loses a sample to a frame being published.
 #include "acquisition/dsi_ring_buffer.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,16 @@
     // A frame whose every pixel is `tag`.
     bool insert(std::uint64_t time, std::uint8_t tag, std::size_t shortfall = 0)
     {
+        return insert_picture(time, std::vector<std::uint8_t>(w * h, tag), shortfall);
+    }
+
+    // A frame of the given luma values, one for each pixel, top row first; the sample ends
+    // `shortfall` bytes early.
+    bool insert_picture(std::uint64_t time, const std::vector<std::uint8_t>& luma, std::size_t shortfall = 0)
+    {
         std::vector<std::uint8_t> sample(capture_frame_bytes(capture_format_yuy2, w, h), 128);
-        for (std::size_t i = 0; i < sample.size(); i += 2)
-            sample[i] = tag;
+        for (std::size_t i = 0; i < luma.size(); ++i)
+            sample[2 * i] = luma[i];
         return ring.insert_frame(time, sample.data(), sample.size() - shortfall);
     }
 
@@ -40,6 +47,16 @@
     {
         std::optional<dsi_frame> frame = ring.extract_frame(delivery);
         return frame ? frame->pixels[0] : -1;
+    }
+
+    // Takes the frame delivered now and checks its size and all its pixels, top row first.
+    void expect_picture(int width, int height, const std::vector<int>& pixels)
+    {
+        std::optional<dsi_frame> frame = ring.extract_frame();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
+        EXPECT_EQ(std::vector<int>(frame->pixels.get(), frame->pixels.get() + width * height), pixels);
     }
 
     std::vector<int> deliver_all(frame_delivery delivery = frame_delivery::keep_current())
@@ -50,6 +67,8 @@
         return tags;
     }
 
+    // A w x h picture in which no two pixels are alike.
+    const std::vector<std::uint8_t> picture{10, 11, 12, 13, 20, 21, 22, 23};
     std::atomic<std::uint64_t> now{1'000'000'000};
     DSIRingBuffer ring{[this] { return now.load(); }, 50 * ms};
 };
@@ -269,6 +288,38 @@
     EXPECT_EQ(ring.count(), 1u);
 }
 
+TEST_F(ring_fixture, a_cropped_frame_holds_the_pixels_inside_the_crop)
+{
+    struct crop_case {
+        int width, height, x, y;
+        std::vector<int> pixels;
+    };
+    std::uint64_t time = now - 100 * ms;
+    for (const crop_case& c : {crop_case{w, h, 0, 0, {10, 11, 12, 13, 20, 21, 22, 23}},
+                               crop_case{2, 2, 2, 0, {12, 13, 22, 23}}, crop_case{2, 2, 0, 0, {10, 11, 20, 21}},
+                               crop_case{w, 1, 0, 1, {20, 21, 22, 23}}, crop_case{2, 1, 2, 1, {22, 23}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+        ring.set_crop(c.width, c.height, c.x, c.y);
+        ASSERT_TRUE(insert_picture(time, picture));
+        expect_picture(c.width, c.height, c.pixels);
+        time += ms;
+    }
+}
+
+TEST_F(ring_fixture, a_negative_crop_value_leaves_that_value_unchanged)
+{
+    ring.set_crop(2, 1, 0, 0);
+    ring.set_crop(-1, -1, 2, -1);
+    ASSERT_TRUE(insert_picture(now - 100 * ms, picture));
+    expect_picture(2, 1, {12, 13});
+    ring.set_crop(-1, -1, -1, 1);
+    ASSERT_TRUE(insert_picture(now - 99 * ms, picture));
+    expect_picture(2, 1, {22, 23});
+    ring.set_crop(w, -1, 0, -1);
+    ASSERT_TRUE(insert_picture(now - 98 * ms, picture));
+    expect_picture(w, 1, {20, 21, 22, 23});
+}
+
 TEST_F(ring_fixture, running_out_of_memory_refuses_frames_until_reset)
 {
     bool fail = true;
@@ -345,12 +396,16 @@
         ring.set_crop(2, 2, 0, 0);
         ring.set_delay(10 * ms);
         ring.reset_ring_buffer();
+        // The frame in hand stays as it was captured.
+        EXPECT_EQ(frame->width, w);
+        EXPECT_EQ(frame->height, h);
+        EXPECT_EQ(frame->pixels[w * h - 1], 1);
     }
     EXPECT_EQ(ring.count(), 0u);
     EXPECT_EQ(ring.layout().crop_width, 2);
     EXPECT_EQ(ring.delay(), 10 * ms);
     ASSERT_TRUE(insert(now - 20 * ms, 5));
-    EXPECT_EQ(deliver(), 5);
+    expect_picture(2, 2, {5, 5, 5, 5});
 }
 
 }  // namespace
